Fail in the command tests' sandbox pastes its message into the JSON status body unescaped, so a message must not contain quotes or backslashes. A quote breaks the body, and a backslash can silently turn into a different character. Error texts often quote names, so tests should be able to use them. Fail should accept its message as plain text, including quotes, backslashes and line breaks, and the client should receive exactly that text. If a message cannot be carried unchanged, the test should fail with an explanation. Messages that work today, and Answer's bodies, should be sent as before.

Fail builds its reply by formatting the message straight into a raw string that holds the status body. The comment above that line admits the consequence: the message must not contain quotes or backslashes. Nothing enforces this. A test author who breaks the rule gets a broken or altered reply, and the resulting failure points at qel instead of at the test setup.

The two forbidden characters go wrong in different ways. With the message app "web" is gone, the present body ends in "message":"app "web" is gone"}, where the string closes after app and the rest is malformed JSON. The test then exercises how qel treats an unreadable error body, which is not what its author asked for. With the message C:\new, the body is still valid JSON, but \n is an escape there, so the decoded message is C:, a line break and ew. That case is worse, because nothing reports it. A raw line break in the message is invalid inside a JSON string too, although the comment does not mention it.

The cause is that the code treats plain text as if it were already JSON. I could escape the quotes and backslashes by hand before formatting, but then I would also have to handle control characters, and the fixture would own a second, partial JSON writer. platform::json::Value already provides Str, Obj, Arr and Serialize, and the fixture already uses that class for Body. So I build the status body as a Value and let its serializer do the escaping.

The messages that work today should keep their exact bytes, because a test may compare output that includes the raw body. Two details matter here. Value writes object keys in byte order, and code, details, message is already in that order. Serialize escapes HTML characters by default, which would turn a "<" into an escape sequence, so I pass false. A message such as no <b> & c therefore gives {"code":9,"details":[],"message":"no <b> & c"} under both the present and the new code. The code 9 goes in through NumberText, so it stays a plain number.

With the new code, app "web" is gone is written as "message":"app \"web\" is gone", and C:\new is written as "message":"C:\\new". Both decode to the text that the test passed in. A line break inside the message is written as an escape and decodes to a line break again.

One kind of input remains doubtful. JSON is Unicode text, so a std::string holding bytes that are not valid UTF-8 may not survive. The serializer probably replaces such bytes, or the parser rejects them, but I do not want to depend on either. Instead, the helper parses the body it has just produced and compares the decoded message with the original. If they differ, or if the body does not parse, it calls ADD_FAILURE with the message and the body. This names the bad setup at the point where it happens, and it costs nothing noticeable in a test. I use a non-fatal failure because Body reports its own problems in the same way.

Answer is different by design. Its third argument is a whole body, and tests use it for replies such as "{}" and for a range of odd answers. It must not be escaped, parsed or checked, since a malformed body can be exactly the point of a test. I therefore put the JSON work into a helper that only Fail uses, and Answer keeps passing its argument through untouched.

Apart from the body and the status, Fail and Answer fill in the same FaultRule: method, the path below SecretsBase, and times set to 1. I move that into one small function that takes a finished body. Each member function then shows only what sets it apart: Fail converts a message into a body, while Answer hands over its body with status 200. The rule itself keeps the same five fields with the same values, so matching and the single use are unaffected. Both helpers are local to this file, and the signatures of Fail and Answer stay as they are.

The restriction in the comment disappears together with the formatting line. The description at the top of the file should say instead that Fail takes plain text and Answer sends its body verbatim, because that is the difference a test author needs to know. I also include the fault and JSON headers directly, along with <string> and <utility>, since the new helpers name those types and use std::move.

A test for this should call Fail with a message holding a quote, a backslash and a line break, fetch the matching path through Api, parse the returned body and compare its message with the original text. A second request to the same path should then get the server's own answer, which confirms that the reply is still used only once. A message with "<" and "&" is worth comparing as raw body text, because a decoded comparison would not notice if HTML escaping were switched on.

@@ -3,12 +3,19 @@
  * so that output can be compared exactly. A test runs qel, then takes the logged requests with
  * Seen, which also stores their bodies for Body to read until the next Seen. Fail and Answer put
  * one-time replies in front of the server's own behaviour and must be called before the run they
- * are meant for.
+ * are meant for. Fail takes its message as plain text and does the JSON escaping itself, while
+ * Answer sends its body exactly as given.
  */
 #include "e2e_commands/commands_fixture.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+#include "devserver/faults.h"
+#include "platform/json/value.h"
 
 namespace qel::testing {
 
@@ -33,6 +40,38 @@
       {{"name":"api_key","created_at":"2023-07-01T08:00:00Z","versions":[{}]}}]}},
     {{"name":"api","description":"Äpi <v2> & more","created_at":"2023-06-01T00:00:00Z"}}]}}]}}]}})",
       versions);
+}
+
+// The JSON status body of a service error. message is plain text: the serializer escapes what
+// JSON requires, and with HTML escaping off "<", ">" and "&" are written as they are. The keys
+// come out in byte order, which is the order below.
+std::string statusBody(const std::string& message) {
+  platform::json::Value::Object members;
+  members["code"] = platform::json::Value::NumberText("9");
+  members["details"] = platform::json::Value::Arr({});
+  members["message"] = platform::json::Value::Str(message);
+  const std::string body = platform::json::Value::Obj(std::move(members)).Serialize(false);
+
+  // JSON is Unicode text, so a message of arbitrary bytes may not survive. That is a mistake in
+  // the test and is reported here, not as odd output of qel later.
+  const auto parsed = platform::json::Parse(body);
+  const platform::json::Value* carried = parsed ? parsed->Find("message") : nullptr;
+  if (carried == nullptr || carried->Text() != message) {
+    ADD_FAILURE() << "message " << ::testing::PrintToString(message) << " is not carried unchanged by " << body;
+  }
+  return body;
+}
+
+// A rule that answers one matching request with status and body, and is then used up. The body
+// is sent as it is.
+devserver::FaultRule oneTimeReply(const std::string& method, std::string path, int status, std::string body) {
+  devserver::FaultRule rule;
+  rule.method = method;
+  rule.path = std::move(path);
+  rule.status = status;
+  rule.body = std::move(body);
+  rule.times = 1;
+  return rule;
 }
 
 devserver::Options options(const std::string& seed) {
@@ -97,24 +136,11 @@
 }
 
 void CommandsSandbox::Fail(const std::string& method, const std::string& path, int status, const std::string& message) {
-  devserver::FaultRule rule;
-  rule.method = method;
-  rule.path = SecretsBase() + path;
-  rule.status = status;
-  // The message is inserted without escaping, so it must not contain quotes or backslashes.
-  rule.body = fmt::format(R"({{"code":9,"details":[],"message":"{}"}})", message);
-  rule.times = 1;
-  server().faults().Add(rule);
+  server().faults().Add(oneTimeReply(method, SecretsBase() + path, status, statusBody(message)));
 }
 
 void CommandsSandbox::Answer(const std::string& method, const std::string& path, const std::string& body) {
-  devserver::FaultRule rule;
-  rule.method = method;
-  rule.path = SecretsBase() + path;
-  rule.status = 200;
-  rule.body = body;
-  rule.times = 1;
-  server().faults().Add(rule);
+  server().faults().Add(oneTimeReply(method, SecretsBase() + path, 200, body));
 }
 
 std::vector<std::string> Keys(const platform::json::Value& object) {
